INI files allow a long value to run over several lines, each ending in a backslash that continues it on the next. The tool does not follow such values. Reading one gives only the first line with a stray backslash, and replacing one leaves its remaining lines behind as debris. Please support continued values, with LF and CRLF line ends: reading should join the lines, and replacing should remove the whole entry. A line following such a backslash then belongs to the value, even if it looks like a key or section. Comments must not continue, and a newly inserted key must remain readable.

The tool edits the settings file as a sequence of lines, and splitLines decides what a line is. Today it cuts after every '\n', without looking at what stands before it. An entry that ends in a single backslash, which in INI files means that the value goes on, is therefore split into one line with a key and one or more lines that belong to nothing. Both reading and rewriting are affected, because they walk the pieces that splitLines returns.

Take the text `[CurrentUser]`, then `Name=first\`, then `second`, each on its own line. At present the entry is the piece `Name=first\` with its line end. rawValueOf cuts at the first '\n' and gives `first\`. In iniUnescapedValue the backslash has no character after it, so it is kept as plain text, and the value read is `first\`. The intended value is `firstsecond`, so the reader gets a name that nobody stored.

Rewriting the same text is worse, since it alters the file. withIniValue finds the key, computes rest as the offset of the entry plus l.size(), and copies the source from there. As l covers only the first line, setting the name to `guest` gives `Name=guest` followed by the leftover line `second`. The header promises that an existing key's line is replaced, and the leftover is part of what should have gone.

The right place for the fix is splitLines. If it returns a continued entry as a single piece that still holds its inner line ends, the offset arithmetic in withIniValue removes the whole entry without any change, and joining the pieces still gives back the text exactly. The alternative is to collect continuation lines separately in the reading and the rewriting loops, but then two places would have to agree on the same rule, and one of them could easily drift.

The rule itself needs care with backslashes. A doubled backslash is an escaped one, and iniEscapedValue writes every backslash in a value that way, so a name ending in a backslash is stored with two before the line end. Only an odd number of backslashes right before the line end continues the entry. I count them back from the line end, after taking off '\n' and an optional '\r', so that CRLF files behave like LF ones. A backslash followed by blanks does not count, because it is not directly before the line end.

Only an entry with a key may continue. A comment ending in a backslash must not swallow the line below it, so I ask keyOf first, which already gives nullopt for comments, blank lines and lines without '='. keyOf looks only at the text before the first '\n', so it gives the same answer for a joined entry as for its first line. This dependency is why splitLines has to move below keyOf. A forward declaration would also work, but the functions read better in the order in which they build on each other.

rawValueOf can then no longer cut at the first '\n', because that would throw the joined part away again. It needs to drop just the final line end and trim what is left. For an entry on one line this gives the same text as now. For the example it gives `first\`, a line end and `second`, and the line end inside reaches iniUnescapedValue.

There, a backslash before '\n' is currently an unknown escape, so it would yield the newline itself and put a line break into the name. I add a case that drops the backslash together with the line end, whether it is LF or CRLF. Blanks at the start of the next line stay part of the value: dropping them would be a guess, and someone who wants a space between two words can put it on either side of the break. With this, the example reads as `firstsecond`. Replacing it by `guest` leaves `[CurrentUser]` and `Name=guest`, with no remainder.

There is one trap on the writing side. If the last entry of the wanted section ends in a continuing backslash and the file stops there, an inserted key would land on the next line and be read as part of that entry. For `[CurrentUser]` and `Other=a\`, the line `Name=guest` would follow directly, and the reader would no longer find the name it has just stored. So, once the source has its final line end, I check whether its last piece is still open and, if it is, close it with an empty line. The name is then inserted after that empty line and reads back. The open entry itself reads as `a` from then on, where at the very end of the file its lone backslash was kept as a character.

The new rule has a visible consequence. In a section with `Other=a\` directly above `Name=guest`, the name is found today, but it will then belong to the value of Other. That is what the continuation means, and exempting lines that look like keys or sections would make some continued values unreadable again. The program reads the same file through Qt's settings, which probably treat such a line the same way. That is worth confirming in the test that already compares the tool with Qt.

Nothing changes in what the tool writes for a value: iniEscapedValue still puts every value on one line, and the signatures stay as they are. The comments do need to follow. The file's opening description must say that a continued entry counts as one line, and the remark about skipping the replaced line must include the lines it is continued on.

Tests should pin down the example in both directions, with LF and with CRLF. They should also cover a value that ends in a doubled backslash and must not continue, a comment ending in a backslash directly above the Name entry, and an entry continued over three lines. Finally, a text that stops after an open entry should take a new key that iniValue then reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the INI file that holds the remembered current user, working line by line
  * rather than with a full INI parser. splitLines breaks the text into lines that keep their line
- * ends, and sectionOf and keyOf classify each line. iniValue and withIniValue walk those lines,
+ * ends, an entry continued by trailing backslashes counting as one line, and sectionOf and keyOf
+ * classify each line. iniValue and withIniValue walk those lines,
  * tracking whether they are inside the wanted section. Values pass through iniEscapedValue on
  * write and iniUnescapedValue on read. IniSessionSettings ties this to one file: it converts names
  * between Windows-1252 and UTF-8 around each access and stores a failure in m_failure instead of
@@ -37,20 +38,6 @@
         s.remove_suffix(1);
     }
     return s;
-}
-
-// The file's lines, each with its line end, so that unchanged lines are written back as read.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    // A last line without '\n' is kept as it is, so joining the pieces gives back the text
-    // exactly; "a\nb" gives "a\n" and "b", and empty text gives no lines.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t n = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, n));
-        text.remove_prefix(n);
-    }
-    return lines;
 }
 
 // "[name]" gives name; nullopt for any other line.
@@ -78,10 +65,47 @@
     return trimmed(t.substr(0, eq));
 }
 
+// Whether the value of a "key=value" entry goes on in the line after it: its line end follows an
+// odd number of backslashes. An even number is escaped backslashes only, and comments and
+// sections never go on. The entry may already span several lines; its last one decides.
+bool isContinued(std::string_view entry) {
+    if (!entry.ends_with('\n') || !keyOf(entry)) {
+        return false;
+    }
+    entry.remove_suffix(1);
+    if (entry.ends_with('\r')) {
+        entry.remove_suffix(1);
+    }
+    // An entry has an '=', so some character other than a backslash is always found.
+    const std::size_t last = entry.find_last_not_of('\\');
+    return (entry.size() - (last + 1)) % 2 == 1;
+}
+
+// The file's lines, each with its line end, so that unchanged lines are written back as read. An
+// entry and the lines it is continued on are one piece, with the line ends between them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    // A last line without '\n' is kept as it is, so joining the pieces gives back the text
+    // exactly; "a\nb" gives "a\n" and "b", and empty text gives no lines.
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t n = 0;
+        do {
+            const std::size_t end = text.find('\n', n);
+            n = end == std::string_view::npos ? text.size() : end + 1;
+        } while (n < text.size() && isContinued(text.substr(0, n)));
+        lines.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return lines;
+}
+
 // Called only for lines that keyOf accepted, so t holds an '='. Everything after the first '=' is
-// the raw value, trimmed.
+// the raw value, trimmed; a continued one still holds its backslashes and inner line ends.
 std::string_view rawValueOf(std::string_view line) {
-    const std::string_view t = trimmed(line.substr(0, line.find('\n')));
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    const std::string_view t = trimmed(line);
     return trimmed(t.substr(t.find('=') + 1));
 }
 
@@ -156,6 +180,10 @@
                     code = code * 16 + static_cast<unsigned>(hexDigitValue(raw[++i]));
                 }
                 appendUtf8(out, code);
+            } else if (e == '\n' || (e == '\r' && raw.substr(i + 1).starts_with('\n'))) {
+                // A continued line: the backslash and the line end, LF or CRLF, are dropped. Blanks
+                // at the start of the next line belong to the value.
+                i += e == '\r' ? 1 : 0;
             } else {
                 const char* const from = "abfnrtv";
                 const char* const to = "\a\b\f\n\r\t\v";
@@ -185,6 +213,11 @@
     if (!source.empty() && source.back() != '\n') {
         source += '\n';
     }
+    // A last entry that still asks for a continuation is closed with an empty line; otherwise a
+    // key inserted after it would be read as part of its value.
+    if (!source.empty() && isContinued(splitLines(source).back())) {
+        source += '\n';
+    }
     std::string out;
     bool inSection = false;
     // Where the key goes when the section lacks it: after the section's last non-blank line.
@@ -194,8 +227,8 @@
             inSection = *s == section;
         } else if (inSection && keyOf(l) == key) {
             // out so far is a verbatim copy of source, so out.size() is l's offset and adding
-            // l.size() skips the replaced line. Only the first match is replaced; later duplicates
-            // stay.
+            // l.size() skips the replaced line and those it is continued on. Only the first match
+            // is replaced; later duplicates stay.
             const std::size_t rest = out.size() + l.size();  // copied as read so far
             return out + line + source.substr(rest);
         }
